When DecodeUndoLog refuses an undo log, the caller's UndoLog can still hold the refused log's lengths, disk id and any records read before the bad one. A comment warns callers not to use it then, but half a log looks much like a whole one, and a repair acting on it could be misled. Make decoding all-or-nothing: whenever it returns an error, the UndoLog should be empty, and no record bytes should have been copied out of the input. Logs accepted today must decode to the same contents, and refused logs must still give ERROR_FILE_CORRUPT.

DecodeUndoLog starts by resetting the caller's object with `*log = UndoLog{}`, so an early refusal leaves it empty. Once the opening checks pass, however, it writes old_length, new_length and disk_id straight into the caller's object, and then appends each record as soon as that record has passed its own checks. Any refusal after that point returns ERROR_FILE_CORRUPT with those fields still filled in. The cause is that checking and filling are interleaved in one loop.

The present comment admits this and asks callers to use the log only after kOk. That is a fair contract, but an easy one to break, because a partial UndoLog has no mark that says it is partial. It has plausible lengths, an id and a list of good records that simply stops too early. For data whose purpose is to put a disk back as it was, I would rather have the decoder guarantee an empty object than rely on the caller's discipline.

Take a log with new_length 1024 and two records, both at offset 0 and both 512 bytes long. The first record passes, its 1024 bytes of old and new data are copied, and previous_end becomes 512. The second has offset 0, which is less than 512, so the function returns ERROR_FILE_CORRUPT while log->records holds one entry and log->new_length is 1024. With the new order of work the same input gives the same status, but records is empty and new_length is 0.

The second example concerns the very last check. Take old_length 2048, new_length 1024 and one sound record at offset 512 with length 512. Today the record is copied in full, and only after the loop does the comparison of new_length with old_length refuse the log, so the caller is left with a complete-looking object. That comparison needs nothing from the records, so I can make it before looking at any of them, and the log stays empty.

The smallest remedy would be to build a local UndoLog and move it into the caller's object on success. It would fix what the caller sees, but a refused log would still have its earlier records allocated and copied, up to 2 MiB for each since a record may be kMaxUndoRecordBytes long and carries two halves. Clearing the caller's object at each failing return would have the same cost, and a later check could easily forget to do it.

Checking first and filling afterwards gives both properties at once. A helper in the unnamed namespace, RecordsWellFormed, walks the records by reading each head and stepping over the data, and answers whether the bytes are exactly count records in order inside new_length. Only when it says yes does DecodeUndoLog fill in the caller's object. The cost is a second read of each 12-byte head, which is small next to copying the data behind it.

The conditions move into the helper with their meaning unchanged: the zero and maximum length tests, the whole-sector rule with its exception for a record that ends at new_length, the offset order, and the bounds against new_length and the remaining bytes. Their order within the expression matters little for the result, but I keep it so that the rules are easy to compare. The sum of offset and length is stored in previous_end only after the record is known to fit inside new_length, so it cannot wrap there.

The check for leftover bytes belongs in the helper too. Today `p != end` is tested after the loop, when every record has already been stored. The helper ends with `return p == end`, so a log whose count is 1 but which carries a second record's bytes is refused before anything is copied. A log with count 0 and no record bytes still passes, because the walk has nothing to do and p already equals end.

I keep the test of count against the bytes available where it is. It is a cheap refusal for an absurd count, and it still precedes the reserve call. After the walk, reserve is safer still, since by then exactly count records are known to exist. The filling loop needs no bounds test of its own, because it takes the same steps over the same bytes as the walk, and I leave a short comment there so that nobody reads it as an oversight.

One distinction is worth keeping straight. The promise is about returned errors. If an allocation fails while the records are being filled in, the standard library throws, and no status is returned at all. That is how the function behaves today, and I see no reason to alter it here, so the comment above DecodeUndoLog speaks of a returned error and no more.

Callers need no adjustment. The signature and the status values stay as they are, and the repair code passes the decoder's status straight on. The fuzzer looks at the decoded log after kOk, and for accepted input the fields and records come out in the same order with the same bytes. Two comments do need attention: the one that warns of leftovers becomes false, and the summary at the top of the file should say that copying waits for the checks.

A test should decode into an UndoLog that already holds something and then require empty records, zero lengths and a zero disk_id after ERROR_FILE_CORRUPT. The useful inputs are the two examples above, plus a log with extra bytes after its last record, each with a correct checksum so that the refusal comes from the length comparison or the record rules. A round trip with two adjacent records, the second starting exactly where the first ends, should confirm that the walk still accepts touching ranges.

@@ -2,7 +2,8 @@
  * Turns an undo log into one flat byte string and back, with a checksum as its last four bytes.
  * The encoder sizes the buffer first, then fills it with a single moving pointer and sums what it
  * wrote. The decoder checks that sum before it believes any count or length, then still bounds
- * every record against the bytes left and the disk's new length.
+ * every record against the bytes left and the disk's new length, and copies nothing out until all
+ * of them have passed.
  */
 #include "repair_undo_log.h"
 
@@ -18,6 +19,30 @@
 constexpr size_t kHeadBytes = 48;
 constexpr size_t kRecordHeadBytes = 12;
 constexpr size_t kTrailerBytes = 4;
+
+// True when the bytes from p to end are exactly count records, in order and inside new_length.
+// Reads the record heads and steps over the data, so a refusal costs no copy.
+bool RecordsWellFormed(const uint8_t* p, const uint8_t* end, uint32_t count, uint64_t new_length) {
+  uint64_t previous_end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(end - p) < kRecordHeadBytes) return false;
+    const uint64_t offset = LoadBE64(p);
+    const uint32_t length = LoadBE32(p + 8);
+    p += kRecordHeadBytes;
+    // Whole sectors, but for a record that ends where the file ends.
+    if (length == 0 || length > kMaxUndoRecordBytes ||
+        (length % kSectorSize != 0 && offset + length != new_length) ||
+        offset % kSectorSize != 0 || offset < previous_end || offset > new_length ||
+        new_length - offset < length || static_cast<size_t>(end - p) / 2 < length) {
+      return false;
+    }
+    p += 2 * size_t{length};
+    // The next record may start exactly here. After a record ending at new_length none can follow,
+    // since length zero is refused.
+    previous_end = offset + length;
+  }
+  return p == end;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
   return out;
 }
 
-// On failure log may already hold the lengths and earlier records; use it only after kOk.
+// When this returns an error, log is empty: everything is checked before the first field is
+// filled in.
 Status DecodeUndoLog(const uint8_t* bytes, size_t size, UndoLog* log) {
   *log = UndoLog{};
   // The size test comes first because the loads after it need at least 52 bytes.
@@ -69,38 +95,32 @@
     return ERROR_FILE_CORRUPT;
   }
   const uint32_t count = LoadBE32(bytes + 12);
-  log->old_length = LoadBE64(bytes + 16);
-  log->new_length = LoadBE64(bytes + 24);
-  std::memcpy(log->disk_id.data(), bytes + 32, log->disk_id.size());
+  const uint64_t old_length = LoadBE64(bytes + 16);
+  const uint64_t new_length = LoadBE64(bytes + 24);
   const uint8_t* p = bytes + kHeadBytes;
   const uint8_t* end = bytes + size - kTrailerBytes;
   // Each record takes at least its head, so the count cannot ask for more
   // than the file holds.
   if (count > static_cast<size_t>(end - p) / kRecordHeadBytes) return ERROR_FILE_CORRUPT;
+  if (new_length < old_length || !RecordsWellFormed(p, end, count, new_length)) {
+    return ERROR_FILE_CORRUPT;
+  }
+  // The log is good; from here on nothing is refused.
+  log->old_length = old_length;
+  log->new_length = new_length;
+  std::memcpy(log->disk_id.data(), bytes + 32, log->disk_id.size());
   log->records.reserve(count);
-  uint64_t previous_end = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (static_cast<size_t>(end - p) < kRecordHeadBytes) return ERROR_FILE_CORRUPT;
     UndoRecord r;
     r.offset = LoadBE64(p);
     const uint32_t length = LoadBE32(p + 8);
     p += kRecordHeadBytes;
-    // Whole sectors, but for a record that ends where the file ends.
-    if (length == 0 || length > kMaxUndoRecordBytes ||
-        (length % kSectorSize != 0 && r.offset + length != log->new_length) ||
-        r.offset % kSectorSize != 0 || r.offset < previous_end || r.offset > log->new_length ||
-        log->new_length - r.offset < length || static_cast<size_t>(end - p) / 2 < length) {
-      return ERROR_FILE_CORRUPT;
-    }
+    // RecordsWellFormed took these same steps, so both halves are known to lie before end.
     r.old_bytes.assign(p, p + length);
     r.new_bytes.assign(p + length, p + 2 * size_t{length});
     p += 2 * size_t{length};
-    // The next record may start exactly here. After a record ending at new_length none can follow,
-    // since length zero is refused.
-    previous_end = r.offset + length;
     log->records.push_back(std::move(r));
   }
-  if (p != end || log->new_length < log->old_length) return ERROR_FILE_CORRUPT;
   return kOk;
 }
 
